When a test picks a list entry that does not exist, the failure gives only the missing text, not which list was searched or what it offered. Make the failure say both. The indicator strip test should also stop there, so a follow-on failure does not hide the cause.

The helper `choose` looks an entry up with `findText` and passes the bare `text` to `QVERIFY2` as its message. The reported location is the line inside the helper, so it does not say which combo box was searched. If `choose(w, "tagCombo", u"donor"_s)` runs while the list holds "All Tags" and "Board", the description is just `donor`. That could mean a renamed entry, a list that was never filled or the wrong combo box. With the new message the same call reports `tagCombo has no entry "donor", only [All Tags, Board]`, which tells those cases apart.

The second weakness follows from how `QVERIFY2` works: it returns from `choose` only, and the caller carries on. In the strip test, a status that cannot be chosen is reported, and then the test still sets the search text and reaches `QVERIFY(stripShown(w))`. If that status was the sole filter, the strip is probably hidden, so a second failure appears about the strip although the missing entry is the cause. Checking `QTest::currentTestFailed()` after both choices ends the test at that point. Because the check comes after the tag and the status, a row in which both are missing still reports both.

I considered ending the program with `qFatal`, as the `child` lookup does for a missing widget, but a missing entry concerns one test and should not cost the results of the others. Returning a `bool` from `choose` would also work, but Qt Test already keeps the failed state, so the helper's signature can stay as it is. The other callers of `choose` gain the clearer message and otherwise go on as before, so the comment above the helper has to say how a caller can stop.

The three values go into one multi-argument `arg` call, so a percent sign in an entry is not taken for a placeholder. An empty combo box shows as `[]`. When the entry is found, the index is set as today and the strip test runs its checks in full, so passing rows are unaffected. No separate test is needed, since the new text and the early return matter only once a choice has failed.

@@ -52,12 +52,18 @@
 }
 
 // Picks an entry by its visible text, as a user would. QVERIFY2 returns from the function it
-// stands in, so a missing text marks the test as failed but ends only this helper, and the calling
-// test goes on.
+// stands in, so a missing text marks the test as failed but ends only this helper. The calling test
+// goes on unless it asks QTest::currentTestFailed(). The message names the list and its entries,
+// because the reported line is the one in here, whichever test called.
 void choose(SubscriberFilterWidget& w, const char* combo, const QString& text) {
     auto* c = child<QComboBox>(w, combo);
     const int index = c->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    QStringList offered;
+    for (int i = 0; i < c->count(); ++i)
+        offered << c->itemText(i);
+    const QString problem =
+        u"%1 has no entry \"%2\", only [%3]"_s.arg(QString::fromLatin1(combo), text, offered.join(u", "_s));
+    QVERIFY2(index >= 0, qPrintable(problem));
     c->setCurrentIndex(index);
 }
 
@@ -173,6 +179,10 @@
             choose(w, "tagCombo", tag);
         if (!status.isEmpty())
             choose(w, "statusCombo", status);
+        // A filter that could not be chosen is already reported. The strip would lack it, and
+        // checking the strip would only add a second failure that hides the cause.
+        if (QTest::currentTestFailed())
+            return;
         if (!search.isEmpty())
             w.set_search_text(search);
         QVERIFY(stripShown(w));
